The side menu tests promise more than they check. The way back up the menu is judged only by where it ends, so an entry that Up skips, or one that does not draw its focus, goes unnoticed. The submenu is never walked upwards. Left is tried only from the submenu's last entry and Right only from the search entry, and nothing ties each of the six library entries to its own library. Please make the cases cover both directions, every submenu entry, every kind of menu entry and each library position, using remote keys.

The comments in this test class state general rules, but several cases check only one instance of them. The comment above `direitaFechaSemRodar` says that Right on any entry but the profile's closes the menu and runs nothing, while the case presses Up once and tries Right on `menuBuscar` alone. I want the checks to be as wide as those comments.

The walk has the same gap. The comment on `percorrer` describes going down to the end and then back up to the first entry, but the function presses only `Qt::Key_Down` and leaves any way back to its caller. So the names it collects, and the check that each entry reached draws its focus, cover the downward direction only.

In `bibliotecas` the way back is a loop that presses Up `esperado.size() - 1` times and then compares one name with `menuPerfil`. Just after that, the case shows that Up on the first entry stays there. Together these two facts hide a fault: if Up jumps over entries, the focus reaches the top early, and the remaining presses do nothing.

Take seven libraries, where `esperado` has 14 entries, and suppose Up went from `menuMais` straight to `menuMinhaLista`. The focus would reach `menuPerfil` after 7 presses, the other 6 of the 13 would leave it there, and the present comparison would pass. With the walk recorded, the path has 8 names while the reversed `esperado` has 14, so the comparison fails and shows the two sizes.

The smallest sound fix is to pass `percorrer` the key to press. Its body already compares items instead of names, stops when the focus does not move, and adds a marker to the path when the focus is not drawn or the previous entry has not stopped drawing it. None of that depends on the direction. A second function for Up would duplicate all of it, and a loop in the caller that only collected names would lose the check on the drawn focus.

The upward walk also closes a smaller hole. The function checks the drawn focus only on entries it arrives at, so the entry a walk starts from is never checked. Going down that entry is `menuPerfil`, and coming back up it is the last one reached, so its light background and dark content are now checked as well.

In the submenu I am more careful about the upper end. The downward walk there already shows that Down on the last entry stays, because the path ends at `submenuSair`. I have no such check for Up on `submenuTrocarPerfil`, and I don't want to invent a rule for it. So the upward walk gets a limit of `entradasSubmenu.size() - 1` steps, which is 5. It visits all six names and never presses Up on the first one.

The rest of that case depends on the focus being on `submenuSair`: it presses Right, then a held Right, and expects that name. After the upward walk the focus is on `submenuTrocarPerfil`, so I move it down by the same five steps before going on. The later checks then start from the same place as today.

Several cases now need to move the focus by a known number of entries, so I add `andar`, which takes a signed count: positive for Down, negative for Up. A count suits this menu better than a search by name, because the library entries are all called `menuBiblioteca` and a name can find only the first of them. Using keys also means that each case goes through the path a person with the remote uses.

For Right, I turn the case into one with data rows and open the menu with seven libraries, since that is the list that includes "Mais…". Counted from "Início", `menuBuscar` is at -1, `menuMinhaLista` at 1, the six libraries at 2 to 7, `menuMais` at 8, and the last three entries at 9, 10 and 11. I take the first and the last library as rows rather than all six, because Right doesn't depend on which library it is. The old `menuBuscar` situation remains as the first row.

The held Right at the end of that case needs a stricter comparison. With `menuBuscar`, comparing the name is enough, but on a library row the focus could move to the next library and the name would still be `menuBiblioteca`. I therefore keep the focused item from before the key and compare the items. I don't add a check on the number of close requests after the held key, because the present case says only that the focus goes nowhere.

One alternative is a loop over all the entries in a single loaded scene. It would be shorter, but every entry after the first would be tried on a menu that has already asked to be closed, which a real host would probably have removed by then. Separate rows give each entry a fresh scene and name the failing entry in the output. The same reasoning applies to Left in the submenu, where each of the six entries becomes a row that must return to `menuPerfil`, hide `submenuPerfil`, and ask nothing of the host.

The library entries need a case of their own. A path that contains six times `menuBiblioteca` says how many there are, not which library each one opens, and a delegate that always passed on the first library would give the same path. In the new case the row with `posicao` 4 presses Down six times from "Início", presses Return, and expects `m_biblioteca` to be `lib4`. The case also compares the whole lists of requests and of callbacks, so an entry that asks twice fails too.

These cases rest on the order that `bibliotecas` already establishes, so if that order changes on purpose, the step counts must change with it. In the cases with data rows, each counted move is followed by a check of the focused name before the key under test is sent, which lets a changed order show up as a wrong starting entry rather than as a confusing result later. The six submenu names are needed in both the walk and the Left rows, so I keep them in one constant beside the scene.

@@ -83,6 +83,10 @@
 }
 )";
 
+// The entries of the profile's submenu, from top to bottom.
+const QStringList entradasSubmenu{"submenuTrocarPerfil", "submenuGerenciarPerfis", "submenuConta",
+                                  "submenuDownloads", "submenuConfiguracoes", "submenuSair"};
+
 // The ids run from `lib0` to `lib(n-1)`, and the cases rely on them: the chooser's rows are found
 // as `linha_lib*`, and the library opened is recognised by its id. Zero gives an empty list.
 QList<JfItem> bibliotecasDeTeste(int n)
@@ -162,12 +166,19 @@
         return entrada->property("corFundo").value<QColor>() == QColor("#F2F2F5")
             && entrada->property("corConteudo").value<QColor>() == QColor("#07070C");
     }
-    // Down from "Início" to the end, then up back to the first entry; the
-    // names visited, each one checked for its focus.
-    QStringList percorrer(int maximo = 30)
-    {
-        // Starts from whichever entry has the focus and presses only Down; the caller places the
-        // focus first and does any walk back up.
+    // Moves the focus `passos` entries from where it is: down for a positive number, up for a
+    // negative one. The library entries share one name, so only such a count tells them apart.
+    void andar(int passos)
+    {
+        for (int i = 0; i < qAbs(passos); ++i)
+            enviar(passos < 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    // Presses `tecla` until the focus no longer moves, or `maximo` times; the
+    // names visited, each entry reached checked for its focus.
+    QStringList percorrer(int tecla, int maximo = 30)
+    {
+        // Starts from whichever entry has the focus, and its name comes first in the path; the
+        // caller places the focus there.
         QStringList caminho{nomeFocado()};
         // The limit ends the walk if the focus ever goes round in a circle. The longest list
         // expected here has 14 entries, well under 30 steps.
@@ -175,7 +186,7 @@
             // The item itself is compared, not its name: the library entries are all called
             // "menuBiblioteca", so a comparison of names would end the walk at the second one.
             QPointer<QQuickItem> antes = focado();
-            enviar(Qt::Key_Down);
+            enviar(tecla);
             if (focado() == antes.data())
                 break;
             caminho << nomeFocado();
@@ -269,14 +280,14 @@
         // Four entries above the section and three below it: 7 in all with no library, 13 with
         // six, and 14 with seven, "Mais…" included.
         esperado << QStringList{"menuDownloads", "menuConta", "menuConfiguracoes"};
-        QCOMPARE(percorrer(), esperado);
+        QCOMPARE(percorrer(Qt::Key_Down), esperado);
         // Down past the last entry and Up past the first stay in the panel.
         enviar(Qt::Key_Down);
         QCOMPARE(nomeFocado(), QStringLiteral("menuConfiguracoes"));
-        // Starts at 1 because n entries are n - 1 steps apart: with 14 entries, 13 presses lead
-        // from the last to the first.
-        for (qsizetype i = 1; i < esperado.size(); ++i)
-            enviar(Qt::Key_Up);
+        // The whole way back is compared, not just its end: Up on the first entry stays there, so
+        // a skipped entry would still end on "menuPerfil".
+        const QStringList volta(esperado.crbegin(), esperado.crend());
+        QCOMPARE(percorrer(Qt::Key_Up), volta);
         QCOMPARE(nomeFocado(), QStringLiteral("menuPerfil"));
         enviar(Qt::Key_Up);
         QCOMPARE(nomeFocado(), QStringLiteral("menuPerfil"));
@@ -296,8 +307,13 @@
         enviar(Qt::Key_Right);
         QTRY_COMPARE(nomeFocado(), QStringLiteral("submenuTrocarPerfil"));
         testes::esperarQuadros(m_cena->janela());
-        QCOMPARE(percorrer(), (QStringList{"submenuTrocarPerfil", "submenuGerenciarPerfis", "submenuConta",
-                                           "submenuDownloads", "submenuConfiguracoes", "submenuSair"}));
+        QCOMPARE(percorrer(Qt::Key_Down), entradasSubmenu);
+        // Back up in the opposite order, with just the steps that lead to the first entry, and
+        // down again to the last one, where the checks below begin.
+        const int passos = int(entradasSubmenu.size()) - 1;
+        const QStringList volta(entradasSubmenu.crbegin(), entradasSubmenu.crend());
+        QCOMPARE(percorrer(Qt::Key_Up, passos), volta);
+        andar(passos);
         // Right has nowhere to go inside the submenu, whether pressed anew or held, so the last
         // entry visited keeps the focus.
         enviar(Qt::Key_Right);
@@ -327,12 +343,57 @@
         QCOMPARE(fechados(), 0);
     }
 
+    void esquerdaFechaSubmenu_data()
+    {
+        QTest::addColumn<int>("passos");
+        for (int i = 0; i < entradasSubmenu.size(); ++i)
+            QTest::addRow("%s", qPrintable(entradasSubmenu.at(i))) << i;
+    }
+    // Left on any entry of the submenu closes the submenu alone and goes
+    // back to the profile entry.
+    void esquerdaFechaSubmenu()
+    {
+        QFETCH(int, passos);
+        QVERIFY(abrir(3));
+        andar(-2);
+        QCOMPARE(nomeFocado(), QStringLiteral("menuPerfil"));
+        enviar(Qt::Key_Return);
+        QTRY_COMPARE(nomeFocado(), entradasSubmenu.first());
+        testes::esperarQuadros(m_cena->janela());
+        andar(passos);
+        QCOMPARE(nomeFocado(), entradasSubmenu.at(passos));
+        enviar(Qt::Key_Left);
+        QCOMPARE(nomeFocado(), QStringLiteral("menuPerfil"));
+        QVERIFY(!item(QStringLiteral("submenuPerfil"))->isVisible());
+        QVERIFY(pedidos().isEmpty());
+        QCOMPARE(fechados(), 0);
+    }
+
+    void direitaFechaSemRodar_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<int>("passos");
+        // The steps are counted from "Início" in a menu of seven libraries, which has every kind
+        // of entry: six libraries at 2 to 7, then "Mais…".
+        QTest::newRow("buscar") << "menuBuscar" << -1;
+        QTest::newRow("início") << "menuInicio" << 0;
+        QTest::newRow("minha lista") << "menuMinhaLista" << 1;
+        QTest::newRow("primeira biblioteca") << "menuBiblioteca" << 2;
+        QTest::newRow("última biblioteca") << "menuBiblioteca" << 7;
+        QTest::newRow("mais") << "menuMais" << 8;
+        QTest::newRow("downloads") << "menuDownloads" << 9;
+        QTest::newRow("conta") << "menuConta" << 10;
+        QTest::newRow("configurações") << "menuConfiguracoes" << 11;
+    }
     // Right on any entry but the profile's closes the menu and runs nothing.
     void direitaFechaSemRodar()
     {
-        QVERIFY(abrir(1));
-        enviar(Qt::Key_Up);
-        QCOMPARE(nomeFocado(), QStringLiteral("menuBuscar"));
+        QFETCH(QString, entrada);
+        QFETCH(int, passos);
+        QVERIFY(abrir(7));
+        andar(passos);
+        QCOMPARE(nomeFocado(), entrada);
+        QQuickItem* antes = focado();
         enviar(Qt::Key_Right);
         QCOMPARE(fechados(), 1);
         QVERIFY(pedidos().isEmpty());
@@ -340,8 +401,8 @@
         // A held Right goes nowhere.
         enviar(Qt::Key_Right, true);
         // The menu is still loaded after its request to close, so the focus can be seen to stay
-        // where it was.
-        QCOMPARE(nomeFocado(), QStringLiteral("menuBuscar"));
+        // where it was. The items are compared, since two libraries have the same name.
+        QCOMPARE(focado(), antes);
     }
 
     void entradas_data()
@@ -392,6 +453,27 @@
         // A choice does not ask to close the menu as well; that is left to the host that receives
         // `executar`.
         QCOMPARE(fechados(), 0);
+    }
+
+    void cadaBiblioteca_data()
+    {
+        QTest::addColumn<int>("posicao");
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("lib%d", i) << i;
+    }
+    // Each library entry opens its own library, in the order of the list.
+    void cadaBiblioteca()
+    {
+        QFETCH(int, posicao);
+        QVERIFY(abrir(6));
+        // One step down from "Início" is "menuMinhaLista", and the second reaches the first
+        // library.
+        andar(2 + posicao);
+        QCOMPARE(nomeFocado(), QStringLiteral("menuBiblioteca"));
+        enviar(Qt::Key_Return);
+        QCOMPARE(pedidos(), QStringList{QStringLiteral("abrirBiblioteca")});
+        QCOMPARE(m_rodadas, QStringList{QStringLiteral("abrirBiblioteca")});
+        QCOMPARE(m_biblioteca, QStringLiteral("lib%1").arg(posicao));
     }
 
     // "Início" only closes the menu.
